The detail and record "2" each declare their own record type and TIPO_INSCRICAO_EMPRESA fields, while the company inscription those fields describe comes from a shared list. Keep the inscription type and number together in one definition, so the two records cannot disagree about them, with the written output unchanged.

Both records open the same way: a one-character record type at position 1, TIPO_INSCRICAO_EMPRESA at 2–3, then the fields from `empresaEChaves`, which start with INSCRICAO_EMPRESA at 4–18. The shared list therefore begins one field too late. The inscription number is shared, but the type that says how to read that number is declared separately in `detalhe` and `complementar`. The comment above `complementar` explains why this matters: with the payer's type at 2–3, the company's CNPJ is mislabelled whenever the payer is a person. Nothing in the present structure ties the type to the number.

I extend the shared list to cover 1–70 and rename it `tipoEmpresaEChaves`, since it now carries more than the company and the keys. Only two things differ between the records. One is the literal at position 1, which becomes a parameter. The other is how the inscription type is fitted: `Z` in the detail and `N` in record "2". I pass the fitting function itself rather than a finished `Regra`, because a finished rule would make each record name the column again, and that is the repetition I want to remove.

Using `Z` or `N` for both would be shorter, but it would change the output for unusual values. With "2" in the column, both rules give "02". With "123", `Z(2)` writes "123" and the record grows, while `N(2)` cuts it to "12". The detail gets `Z` and record "2" gets `N` after the change, so those results are the same as under the present lines. The new comment states the difference so that nobody takes it for an accident.

The explanation about the company's type moves to the shared list, where the rule is now enforced. The fields from 71 on stay where they are in both records. A useful test writes a title whose company has type "2" and whose payer has type "1", then checks that the detail starts with "102" and record "2" with "202", each followed by the same company inscription. An inscription type longer than two characters would pin down the `Z` and `N` difference.

@@ -54,9 +54,15 @@
     return r;
 }
 
-// 4–70 of the detail and of record "2": the company, its code at the bank and the title's keys.
-std::vector<Campo> empresaEChaves() {
+// 1–70 of the detail and of record "2": the record's type, the company, its code at the bank and the
+// title's keys. The inscription at 4–18 is the company's, so the type before it is the company's too: the
+// bank's program put the payer's type in record "2", which mislabels the company's CNPJ whenever the
+// payer is a person. `ajuste` fits that type: Z in the detail (a longer text goes whole), N in record "2"
+// (cut to two).
+std::vector<Campo> tipoEmpresaEChaves(const char16_t* tipo, Regra (*ajuste)(int, Fonte)) {
     return {
+        {1, 1, tipo},
+        {2, 3, ajuste(2, "TIPO_INSCRICAO_EMPRESA")},
         {4, 18, Z(15, "INSCRICAO_EMPRESA")},
         {19, 28, Z(10, "IDENTIFICACAO_EMPRESA_COBRANCA")},
         {29, 37, espacos},
@@ -69,8 +75,7 @@
     static const Registro r{
         QStringLiteral("detalhe"), 400,
         juntarCampos(
-            {{{1, 1, u"1"}, {2, 3, Z(2, "TIPO_INSCRICAO_EMPRESA")}},
-             empresaEChaves(),
+            {tipoEmpresaEChaves(u"1", Z),
              {
                  {71, 107, espacos},
                  {108, 108, S(1, "TIPO_COBRANCA")},
@@ -109,12 +114,9 @@
     return r;
 }
 
-// The inscription at 4–18 is the company's, so the type before it is the company's too: the bank's
-// program put the payer's type there, which mislabels the company's CNPJ whenever the payer is a person.
 const Registro& complementar() {
     static const Registro r{QStringLiteral("complementar 2"), 400,
-                            juntarCampos({{{1, 1, u"2"}, {2, 3, N(2, "TIPO_INSCRICAO_EMPRESA")}},
-                                          empresaEChaves(),
+                            juntarCampos({tipoEmpresaEChaves(u"2", N),
                                           {
                                               {71, 147, espacos},
                                               {148, 149, u"00"},
